Hatches come out distorted on a page whose horizontal and vertical resolutions differ, as with a printer that has finer dots in one direction. Only the vertical resolution is taken into account, so vertical hatch lines get the wrong spacing, horizontal dashes the wrong length, and slanted lines the wrong angle on paper. Hatch angles, spacing and dashes should be true on paper for such pages too, because a map symbol is recognised by them. Pages with equal resolutions must be hatched exactly as today, and so must pages that give no horizontal resolution.

The hatch library states angles in degrees and spacing and dashes in millimetres of paper. VyplnPlochu converts those millimetres with a single factor, pixelsPerMm, which is page->GetVRes() / 1000.0. T_Page carries two resolutions, GetHRes and GetVRes, and nothing forces them to be equal. The present code therefore assumes that a pixel is as wide as it is high, and it never checks that assumption.

The assumption also sits in Frame. U and V rotate a pixel offset by cosA and sinA as if one step in x and one step in y covered the same distance on paper. When the two resolutions differ, a rotation in pixel space is not a rotation on paper. The angle is then wrong as well as the distances, so correcting only the spacing would not be enough.

Take a page with HRes 2000 and VRes 1000, which is 2 pixels per millimetre across and 1 down. For a family at 90 degrees with spacing 5, the present spacing is 5 and V is practically x, so the lines stand at x offsets 0, 5, 10 and so on. Five horizontal pixels are 2.5 mm here, which is half of what the library asks for.

The same page shows the angle error. At 45 degrees, the line with v equal to 0 runs through pixel offsets where y is −x, so it moves one pixel right for each pixel up. On paper that is 0.5 mm right and 1 mm up, a slope of about 63 degrees. A crosshatch of 45 and −45 degrees would thus look like a narrow lattice of diamonds rather than squares.

I want the frame to be square on paper. The simplest unit that achieves this is the height of a pixel, because pixelsPerMm already converts millimetres into it. Frame gets a third number, pixelWidth, which is the width of a pixel in those units: VRes divided by HRes. U and V multiply x by it before rotating, and X divides by it after rotating back. Y needs no change.

With the new lines, pixelWidth is 0.5 on the example page. At 90 degrees V is practically x times 0.5, so a spacing of 5 puts the lines at x offsets 0, 10, 20, and 10 horizontal pixels are the 5 mm asked for. At 45 degrees the line through the origin satisfies y equal to −x / 2. It moves two pixels right for each pixel up, which is 1 mm each way on paper. A horizontal dash of 6 mm covers 6 units of u, and X turns those into 12 pixels instead of 6.

An alternative is to compute the whole frame in millimetres. That would be tidy, but it changes the floating-point arithmetic on ordinary pages, where an endpoint close to half a pixel could then round the other way. Measuring in pixel heights avoids this: for equal resolutions the quotient is exactly 1.0, and multiplying or dividing by 1.0 changes no bits. Another alternative is to scale the ring points before they become edges, but then the page corners need the same treatment and the two could drift apart. Keeping the scale inside Frame covers every caller of U, V, X and Y at once.

The lower limits need care. Spacing and dashes are held to at least 1.0, which today means one pixel. In the new frame one unit is one pixel only vertically. If pixelWidth is 2, vertical lines one unit apart would be half a pixel apart and would repeat the same columns. If pixelWidth is 0.5, a limit of one unit would force two pixels between vertical lines, although one is possible.

The distance between neighbouring lines in pixel space follows from V. A change of one unit in v is a distance of 1 / hypot(pixelWidth · sinA, cosA) pixels, so the smallest useful spacing is that hypot. A step along the line covers cosA / pixelWidth pixels in x and sinA in y per unit, so one pixel along the line is pixelWidth divided by the same hypot. At 0 degrees these give 1 and pixelWidth; at 90 degrees they give pixelWidth and 1, as expected. I put them in Frame as PixelAcross and PixelAlong.

For square pixels the hypot is mathematically 1, but sine and cosine are rounded, so the result may differ from 1 in the last digit. A dense hatch that is held to the limit could then shift a line by one pixel far from the origin. PixelAcross therefore returns 1.0 directly when pixelWidth is 1.0, and PixelAlong then divides 1.0 by 1.0. That keeps the limits exactly where they are today on ordinary pages.

A page may have a vertical resolution and no horizontal one. Today such a page is hatched, because only GetVRes is read, and I do not want to turn that into an empty result. ScaleOf takes pixels as square when HRes is not above 0. A missing vertical resolution still ends the function early through the existing test on pixelsPerMm, so a pixelWidth of 0 that arises in that case is never used.

The conversion of a family grows a little, so I move it out of the loop body. FrameOf builds the rotated frame, and PatternOf returns the spacing, the dashes and their total length in frame units. The loop binds these to the names spacing, dashes and dashLength that it uses now. The line loop, which starts at std::ceil(vLow / spacing), needs no change in its arithmetic, because it already works in frame units only. Its comment should say so, since these values are no longer necessarily pixels in both directions.

No signature changes, and the header already promises millimetres of paper at the page's resolution, so its text fits the new behaviour better than the old. The caller in AreaFill.cpp passes pixel points and a pixel corner and continues to do so. The edges also stay in page pixels relative to the hatch's origin, and I note that beside them so that nobody scales them a second time. Callers see different strokes only when the page has two different positive resolutions.

A test should use a page with HRes 2000 and VRes 1000 and check three families: 90 degrees for the spacing of 10 pixels per 5 mm, 0 degrees for a 6 mm dash of 12 pixels, and 45 degrees for a slope of two pixels across per pixel up. A very dense 90-degree hatch should advance by one column, which pins the lower limit. A page with HRes 0 should give the same strokes as one with equal resolutions. The existing fill cases probably use equal resolutions and should then pass unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds two independent pieces of hatch geometry. VyplnPlochu cuts parallel lines directly against
- * the ring edges, in a frame rotated to each family of lines, and hands the strokes of all
- * families to the device together. The scan-line methods instead share the edge table and a range
+ * the ring edges, in a frame rotated to each family of lines and square on paper, so that angles
+ * and distances hold on a page whose two resolutions differ, and hands the strokes of all families
+ * to the device together. The scan-line methods instead share the edge table and a range
  * of record numbers that the caller keeps between calls. For each row the range is first updated,
  * then ordered by x for reading, and then advanced to a lower row.
  */
@@ -97,18 +98,81 @@
 
 namespace {
 
-/// A page point in the frame of one family of hatch lines: u along the lines, v across them.
+/// A page point in the frame of one family of hatch lines: u along the lines, v across them. The
+/// frame is square on paper: the unit of both u and v is the height of a pixel, whatever its width.
 struct Frame
 {
     double cosA;
     double sinA;
-    double U(double x, double y) const { return x * cosA - y * sinA; }
-    double V(double x, double y) const { return x * sinA + y * cosA; }
-    // X and Y undo U and V, the rotation being orthogonal, so strokes found in the frame can be
-    // turned back into page points.
-    double X(double u, double v) const { return u * cosA + v * sinA; }
+    double pixelWidth; ///< the width of a pixel in heights of a pixel; 1 when pixels are square
+    double U(double x, double y) const { return x * pixelWidth * cosA - y * sinA; }
+    double V(double x, double y) const { return x * pixelWidth * sinA + y * cosA; }
+    // X and Y undo U and V, the rotation being orthogonal and the width divided out again, so
+    // strokes found in the frame can be turned back into page points.
+    double X(double u, double v) const { return (u * cosA + v * sinA) / pixelWidth; }
     double Y(double u, double v) const { return -u * sinA + v * cosA; }
+
+    /// The step in v that moves a line by one pixel, measured at right angles to it on the pixel
+    /// grid: 1 for horizontal lines, pixelWidth for vertical ones.
+    double PixelAcross() const
+    {
+        // The rounded sine and cosine may miss 1 by the last digit, which would shift the lines of
+        // a dense hatch far from the origin.
+        if (pixelWidth == 1.0)
+            return 1.0;
+        return std::hypot(pixelWidth * sinA, cosA);
+    }
+    /// The step in u that is one pixel long on the pixel grid: pixelWidth for horizontal lines, 1
+    /// for vertical ones.
+    double PixelAlong() const { return pixelWidth / PixelAcross(); }
 };
+
+/// The resolution of a page as the hatch needs it.
+struct PageScale
+{
+    double pixelsPerMm; ///< down the page; also the units of a Frame in a millimetre
+    double pixelWidth;  ///< as in Frame
+};
+
+PageScale ScaleOf(const T_Page& page)
+{
+    const double hRes = page.GetHRes();
+    const double vRes = page.GetVRes();
+    // A page that gives no horizontal resolution is taken to have square pixels. With hRes 2000
+    // and vRes 1000 a pixel is half as wide as it is high.
+    return {vRes / 1000.0, hRes > 0.0 ? vRes / hRes : 1.0};
+}
+
+Frame FrameOf(const symbol::HatchFamily& family, double pixelWidth)
+{
+    const double angle = family.angle * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle), pixelWidth};
+}
+
+/// The measures of one family of hatch lines in the units of its frame.
+struct LinePattern
+{
+    double spacing = 1.0;
+    std::vector<double> dashes; ///< dash and gap in turn; empty for solid lines
+    double dashLength = 0.0;    ///< the sum of the dashes and gaps
+};
+
+LinePattern PatternOf(const symbol::HatchFamily& family, const Frame& frame, double pixelsPerMm)
+{
+    LinePattern pattern;
+    // At least a pixel between lines: a denser hatch is a fill, and the number of lines stays
+    // bounded by the page.
+    pattern.spacing = std::max(family.spacing * pixelsPerMm, frame.PixelAcross());
+    const double shortest = frame.PixelAlong();
+    for (double dash : family.dashes)
+    {
+        // Each dash and gap is at least one pixel long, so the dash loop of VyplnPlochu moves
+        // forward at every step.
+        pattern.dashes.push_back(std::max(dash * pixelsPerMm, shortest));
+        pattern.dashLength += pattern.dashes.back();
+    }
+    return pattern;
+}
 
 std::int32_t Pixel(double value)
 {
@@ -123,12 +187,13 @@
     if (!device || !points || !counts || ringCount <= 0 || m_families.empty())
         return;
     const T_Page* page = device->GetPage();
-    const double pixelsPerMm = page->GetVRes() / 1000.0;
-    if (!(pixelsPerMm > 0.0))
+    const PageScale scale = ScaleOf(*page);
+    if (!(scale.pixelsPerMm > 0.0))
         return;
     const TRect& pageRect = page->GetPageRect();
 
-    // The rings' edges, relative to the hatch's origin.
+    // The rings' edges in page pixels, relative to the hatch's origin. The width of a pixel is left
+    // to the frame of each family.
     struct Edge
     {
         double x1, y1, x2, y2;
@@ -166,19 +231,8 @@
     std::vector<TPoint> strokes;
     for (const symbol::HatchFamily& family : m_families)
     {
-        const double angle = family.angle * std::numbers::pi / 180.0;
-        const Frame frame{std::cos(angle), std::sin(angle)};
-        // At least a pixel between lines: a denser hatch is a fill, and the loop stays bounded by the page.
-        const double spacing = std::max(family.spacing * pixelsPerMm, 1.0);
-        double dashLength = 0.0;
-        std::vector<double> dashes;
-        for (double dash : family.dashes)
-        {
-            // Each dash and gap is at least one pixel long, so the dash loop below moves forward
-            // at every step.
-            dashes.push_back(std::max(dash * pixelsPerMm, 1.0));
-            dashLength += dashes.back();
-        }
+        const Frame frame = FrameOf(family, scale.pixelWidth);
+        const auto [spacing, dashes, dashLength] = PatternOf(family, frame, scale.pixelsPerMm);
 
         // Only the lines that cross both the area and the page, and only along the page.
         double vLow = INFINITY, vHigh = -INFINITY;
@@ -204,7 +258,8 @@
             continue;
 
         // Lines lie at whole multiples of the spacing from the origin, whatever the clipping: with
-        // vLow 13 and spacing 5, k starts at 3 and the first line is at 15.
+        // vLow 13 and spacing 5, k starts at 3 and the first line is at 15. These are units of the
+        // frame: vertical lines 5 apart are 10 pixels apart when a pixel is half as wide as high.
         for (double k = std::ceil(vLow / spacing); k * spacing <= vHigh; k += 1.0)
         {
             const double v = k * spacing;
@@ -241,6 +296,7 @@
                     continue;
                 }
                 // Dashes keep their phase from the hatch's origin, so neighbouring pieces line up.
+                // They are laid out in the frame too, and stroke turns their ends into page pixels.
                 double at = std::floor(from / dashLength) * dashLength;
                 // Even entries are drawn and odd ones are gaps. With dashes 6 and 4 and from 23,
                 // at starts at 20, so the first dash is cut to 23 to 26 and the next begins at 30.
